The Sorvane command-line test passes even if an answer appears on both standard output and standard error. It should also fail when the text expected on one stream turns up on the other, because scripts that capture or discard one stream depend on that separation.

commandLineIsAnsweredWithoutAWindow runs the program with the row's args, compares the exit status, and then checks that out contains output and that errors contains error. QString::contains with an empty argument always returns true, so a row that leaves one of these columns empty says nothing about that stream. The class comment says that help, version and bad options are answered on the output or error stream, but the checks only establish that the text is somewhere on the expected one. A program that writes the same answer to both streams passes.

Take a row with output "Sorvane 1.0", an empty error and status 0. If the program writes "Sorvane 1.0" to both streams, both present checks hold and the row passes. With the new checks, errors contains the text expected in output, so the row fails and prints errors. In the other direction, a row with the error text "--ipc-suffix needs a value" and an empty output also passes today if that message is repeated on standard output. The new check on out rejects it.

The simplest stricter rule would be to require the other stream to be completely empty. I avoid that because Qt or the platform plugin may write a warning to standard error on some machines, which has nothing to do with where the program puts its answer. Looking for the row's own expected text on the opposite stream is narrower and still catches a duplicated answer. It also needs no new column, since output and error already hold the texts. runProgram reads standard error and standard output separately, so the comparison is meaningful.

Each new check needs an isEmpty guard. Without it, errors.contains(output) would be true for an empty output, and the negated check would fail for a row that expects nothing there. Unrelated text on the other stream remains accepted, and the comment has to say so, because it currently claims that such rows accept anything. The class comment should state the stricter rule too. The existing rows should still pass, since a program that answers on one stream has probably no reason to repeat the text on the other.

@@ -9,8 +9,9 @@
 // Starts the Sorvane program as a separate process through testsupport::runProgram, with its home
 // in a temporary folder that init makes afresh before each test function. The data-driven test
 // checks that help, version and bad options are answered on the output or error stream with an
-// exit status. The other test checks that a filter file together with the hand-over and screenshot
-// options still opens the window and writes the picture.
+// exit status, and that the answer is not repeated on the other stream. The other test checks that
+// a filter file together with the hand-over and screenshot options still opens the window and
+// writes the picture.
 class TestSorvaneProcess : public QObject
 {
     Q_OBJECT
@@ -71,10 +72,16 @@
     QString errors;
     QString out;
     QCOMPARE(run(args, &errors, &out), status);
-    // contains on an empty expected string always holds, so rows with QString() accept anything on
-    // that stream.
+    // contains on an empty expected string always holds, so these two checks ask nothing of a stream
+    // whose column is QString().
     QVERIFY2(out.contains(output), qPrintable(out));
     QVERIFY2(errors.contains(error), qPrintable(errors));
+    // The expected text must not turn up on the opposite stream as well. Other text there, such as a
+    // warning of the platform, is accepted. An empty column is skipped, as contains would hold for it.
+    if (!output.isEmpty())
+        QVERIFY2(!errors.contains(output), qPrintable(errors));
+    if (!error.isEmpty())
+        QVERIFY2(!out.contains(error), qPrintable(out));
 }
 
 void TestSorvaneProcess::fileAndHandOverOptionsStillOpenTheWindow()
